Registered frames and dialogs should look the same in a skin, whatever was loaded before it. Today a frame keeps the previous skin's colours when the next skin names none, and a dialog keeps the old DialogBK. After SkinUnload, a later skin ignores windows registered earlier, though the header promises them every later skin. A window registered as both frame and dialog may not get its own look back. Each skin should start from the window's look just before skinning, dropping palette changes made to it under an earlier skin, and unloading should return that look.

The application palette and the registered windows follow different rules today. For the application, Apply saves QApplication::palette() once, and the comment there says why: a role the new skin leaves out must not keep the previous skin's colour. SkinFrame and SkinDialog instead start from entry.widget->palette(), which is whatever the widget wears at that moment. After one skin, that palette already contains the skin's own colours.

Take a first skin whose [Frame] section has Background "10 20 30", and a second skin with no Background key. Loading the first makes the frame's Window role QColor(10, 20, 30). When the second is loaded, SkinFrame copies that palette, finds kNoColor for Background, changes nothing and sets the same palette again. The frame therefore still shows 10, 20, 30 under a skin that never mentions it. If the copy starts from the saved original, the role is unset again, and the frame takes its Window colour from the application palette of the second skin.

Dialogs have the same problem with pictures. SkinDialog sets the Window brush only when DialogBK loads, so a skin without DialogBK leaves the earlier skin's picture on every registered dialog. Clearing a picture cache does not help, because the brush inside the widget's palette holds its own QPixmap.

The second weakness is in SkinUnload, which clears both lists. The header says that a dialog's background is painted from now on, in every later skin too, and that the frame colours hold after a change of skin. Once the lists are empty, the next SkinLoadFile skins the application but finds no registered windows. Since GameSkin.cpp calls both SkinUnload and SkinLoadFile, a player can probably reach this by going back to the plain look and then choosing a skin.

The two separate lists cause a third, rarer problem. If a widget is registered as a frame while a skin is loaded and then as a dialog, the second Register takes its snapshot after SkinFrame has already changed the palette. On unload the frame entries are restored first and the dialog entries second, so the already skinned snapshot wins. I know of no caller that does this, but starting from a snapshot would make it worse: the dialog pass would begin from its own snapshot and could discard the frame pass.

So I want one entry per widget, with one snapshot and two flags, isFrame and isDialog. SkinWidget copies the original, lets AddFrameColors and AddDialogPicture each add their part, and calls setPalette once. The frame colours go in before the dialog picture, which is the order the two loops in Apply have today, so a widget with both uses still gets the picture as its Window brush and the frame's text colour.

A smaller fix would be to replace entry.widget->palette() with entry.original in the two functions. That cures the leftovers for widgets with a single use, but it leaves the double snapshot and the lost registrations. Another option is to remember which roles the last skin set and undo just those. Writing the old brush back, however, would mark the role as set on the widget itself, and the widget would then stop following the application palette for that role.

Starting from the saved palette works because of how Qt resolves palettes. A QPalette records which roles were set explicitly, and QWidget::setPalette fills the others from the parent or the application. A snapshot taken while a skin is loaded may hold that skin's application colours, but they are not marked as explicit, so they do not survive the next setPalette. This is also why QApplication::setPalette stays ahead of the loop over the widgets.

Keeping registrations across an unload raises the question of how old the snapshot may be. Between SkinUnload and the next load the program is free to restyle a window, and a look saved at the original registration would then be out of date. I therefore take the snapshots in Apply when state.loaded is still false, before the application palette changes. Register takes one itself only when a skin is already loaded, because in that case Apply has already passed that point.

This shifts one detail for windows registered before the first load: the look that comes back on unload is the one they have when the skin arrives, not the one they had at registration. I think that is the better meaning of the look they had before. When one skin replaces another, state.loaded is true and the snapshots are left alone, so a skinned look is never saved as the original.

There is a cost to accept. If the program calls setPalette on a registered window while a skin is loaded, the next skin starts from the snapshot and drops that change. Today such a change survives a change of skin. I cannot tell a palette set by the program from one left by the previous skin by looking at the widget, so one rule for both is the only predictable choice. It still has to be checked that the main frame does not restyle itself in that way.

Destroyed widgets need care, because the list now lives longer. TakeSnapshot dereferences entry.widget, so Forget runs before the snapshot loop, and it runs again after QApplication::setPalette before SkinWidget is called. SkinWindowHiding goes on pruning, so entries of dialogs that come and go do not pile up for long. A null QPointer never equals a live pointer, so Find cannot confuse a new widget with a dead one at the same address.

The remaining behaviour is deliberately the same. Registering a widget again for the same use returns early, and erase 0 still does nothing. A dialog still gets setAutoFillBackground(true) even when the skin has no DialogBK, while a widget that is only a frame does not have its auto-fill changed by skinning. The public signatures stay as they are, so callers such as PlayerDetailDlg and GameFrameWnd need no change.

Tests should load a skin with [Frame] colours and DialogBK, change to one without them, and check that the frame's Window colour matches the application palette and that the dialog's Window brush has no texture. Another should register a frame, load, unload and load again, expecting the frame colours the second time. A third should register one widget for both uses under a loaded skin and compare its palette after SkinUnload with the palette it had before any skin.

@@ -23,18 +23,23 @@
 // Applies a skin's colours and pictures to the running Qt application and can take them off again.
 // A load goes through Apply, which notes the skin in one shared state, rebuilds the application
 // palette from the look saved before the first skin, and then recolours the registered frames and
-// dialogs. Widgets may register before or after a load: the list serves later loads, and a skin
-// already loaded is applied at once. Each registration keeps the widget's earlier look, which
-// unloading puts back. Pictures are read on first request and cached until the skin changes or is
+// dialogs. Widgets may register before or after a load: the list serves later loads, also those
+// after an unload, and a skin already loaded is applied at once. Each entry keeps the look its
+// widget had before skinning: every skin is laid over that look, not over the previous skin, and
+// unloading puts it back. Pictures are read on first request and cached until the skin changes or is
 // unloaded.
 constexpr uint32_t kNoColor = 0xFF000000;  // outside every 0x00BBGGRR value
 
-// A widget under the skin's care with the look it had when registered. The widget is not owned:
+// A widget under the skin's care with the look it had before skinning. The widget is not owned:
 // QPointer turns null when it is destroyed, so entries must be pruned with Forget before a loop
 // dereferences them.
 struct RegisteredWidget
 {
     QPointer<QWidget> widget;
+    // What the skin draws on it; a widget may be registered for both.
+    bool isFrame = false;
+    bool isDialog = false;
+    // Filled by TakeSnapshot; without meaning while no skin is loaded.
     QPalette original;
     bool originalAutoFill = false;
 };
@@ -45,8 +50,7 @@
     std::string skinIni;
     std::string folder;
     std::optional<QPalette> applicationPalette;  // the look before the first skin
-    std::vector<RegisteredWidget> frames;
-    std::vector<RegisteredWidget> dialogs;
+    std::vector<RegisteredWidget> widgets;  // one entry for each widget
     // Holds null pictures too, for names that are absent, rejected or do not load.
     std::map<std::string, QPixmap> pictures;
 };
@@ -106,31 +110,46 @@
     std::erase_if(list, [](const RegisteredWidget& entry) { return entry.widget.isNull(); });
 }
 
-// Changes just the colours the skin names, on a copy of the widget's present palette; the entry's
-// widget must still exist.
-void SkinFrame(RegisteredWidget& entry)
-{
-    QPalette palette = entry.widget->palette();
+// Notes the look that skins are laid over and that Restore puts back, so it must run before
+// SkinWidget touches the widget.
+void TakeSnapshot(RegisteredWidget& entry)
+{
+    entry.original = entry.widget->palette();
+    entry.originalAutoFill = entry.widget->autoFillBackground();
+}
+
+// Changes just the colours the skin names.
+void AddFrameColors(QPalette& palette)
+{
     uint32_t background = ReadColor("Frame", "Background");
     uint32_t text = ReadColor("Frame", "Text");
     if (background != kNoColor)
         palette.setColor(QPalette::Window, ToQColor(background));
     if (text != kNoColor)
         palette.setColor(QPalette::WindowText, ToQColor(text));
-    entry.widget->setPalette(palette);
-    entry.widget->update();
-}
-
-void SkinDialog(RegisteredWidget& entry)
-{
-    QPalette palette = entry.widget->palette();
+}
+
+void AddDialogPicture(QPalette& palette)
+{
     QPixmap picture = LoadPicture("DialogBK");
     if (!picture.isNull())
         palette.setBrush(QPalette::Window, QBrush(picture));
+}
+
+// Starts from the unskinned look, so nothing of a previous skin stays where the current one is
+// silent; the entry's widget must still exist.
+void SkinWidget(RegisteredWidget& entry)
+{
+    QPalette palette = entry.original;
+    if (entry.isFrame)
+        AddFrameColors(palette);
+    if (entry.isDialog)
+        AddDialogPicture(palette);
     entry.widget->setPalette(palette);
     // With auto-fill on, Qt paints the palette's Window brush before the dialog's own painting;
     // without it the picture might not appear.
-    entry.widget->setAutoFillBackground(true);
+    if (entry.isDialog)
+        entry.widget->setAutoFillBackground(true);
     entry.widget->update();
 }
 
@@ -153,6 +172,13 @@
     // the new skin leaves out does not keep the previous skin's colour.
     if (!state.applicationPalette)
         state.applicationPalette = QApplication::palette();
+    // Only on the way from no skin to a skin: during a change of skin the widgets wear the old
+    // skin, which must not be taken for their own look.
+    if (!state.loaded) {
+        Forget(state.widgets);
+        for (RegisteredWidget& entry : state.widgets)
+            TakeSnapshot(entry);
+    }
     state.loaded = true;
     state.skinIni = gbkSkinIni;
     state.folder = SkinFolderOf(gbkSkinIni);
@@ -168,33 +194,43 @@
     SetRole(palette, QPalette::ButtonText, "ButtonText");
     SetRole(palette, QPalette::Highlight, "Highlight");
     SetRole(palette, QPalette::HighlightedText, "HighlightText");
-    // Set before the loops below, since SkinFrame and SkinDialog build on the palette each widget
-    // has at that moment.
+    // Set before the loop below, since Qt fills the roles a widget does not set itself from this
+    // palette.
     QApplication::setPalette(palette);
-    Forget(state.frames);
-    Forget(state.dialogs);
-    for (RegisteredWidget& entry : state.frames)
-        SkinFrame(entry);
-    for (RegisteredWidget& entry : state.dialogs)
-        SkinDialog(entry);
+    Forget(state.widgets);
+    for (RegisteredWidget& entry : state.widgets)
+        SkinWidget(entry);
     return 1;
-}
-
-// Takes the snapshot that Restore puts back, so it must run before SkinFrame or SkinDialog touches
-// the widget.
-RegisteredWidget Register(QWidget* widget)
-{
-    return RegisteredWidget{widget, widget->palette(), widget->autoFillBackground()};
 }
 
 // Entries of destroyed widgets compare as null, so a new widget that happens to get an old address
 // is not mistaken for a registered one.
-bool Contains(const std::vector<RegisteredWidget>& list, QWidget* widget)
-{
-    for (const RegisteredWidget& entry : list)
+RegisteredWidget* Find(QWidget* widget)
+{
+    for (RegisteredWidget& entry : State().widgets)
         if (entry.widget == widget)
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// Registers the widget for one use, isFrame or isDialog. A second use joins the entry the widget
+// already has, so its snapshot is never taken from a look the skin has changed.
+void Register(QWidget* widget, bool RegisteredWidget::*use)
+{
+    SkinState& state = State();
+    RegisteredWidget* entry = Find(widget);
+    if (!entry) {
+        entry = &state.widgets.emplace_back();
+        entry->widget = widget;
+        // Without a skin the snapshot waits for the next load, which takes it in Apply.
+        if (state.loaded)
+            TakeSnapshot(*entry);
+    }
+    if (entry->*use)
+        return;
+    entry->*use = true;
+    if (state.loaded)
+        SkinWidget(*entry);
 }
 
 }  // namespace
@@ -220,14 +256,10 @@
     // look.
     if (state.applicationPalette)
         QApplication::setPalette(*state.applicationPalette);
-    Forget(state.frames);
-    Forget(state.dialogs);
-    for (RegisteredWidget& entry : state.frames)
+    // The entries stay in the list, so a skin loaded later is applied to the same windows.
+    Forget(state.widgets);
+    for (RegisteredWidget& entry : state.widgets)
         Restore(entry);
-    for (RegisteredWidget& entry : state.dialogs)
-        Restore(entry);
-    state.frames.clear();
-    state.dialogs.clear();
     state.pictures.clear();
     state.loaded = false;
     state.skinIni.clear();
@@ -236,22 +268,15 @@
 
 void SkinRegisterFrame(QWidget* frame, int)
 {
-    SkinState& state = State();
-    // A second registration would save the already skinned look as the original, so a known frame
-    // is left alone.
-    if (!frame || Contains(state.frames, frame))
-        return;
-    state.frames.push_back(Register(frame));
-    if (state.loaded)
-        SkinFrame(state.frames.back());
+    if (frame)
+        Register(frame, &RegisteredWidget::isFrame);
 }
 
 void SkinWindowHiding(QWidget*)
 {
     // Nothing is drawn for a window that is about to go out of sight; what was registered stays
     // registered for when it is shown again.
-    Forget(State().frames);
-    Forget(State().dialogs);
+    Forget(State().widgets);
 }
 
 QPixmap skinppGetBitmapRes(const char* name)
@@ -263,13 +288,9 @@
 
 void skinppSetDialogEraseBkgnd(QWidget* dialog, int erase)
 {
-    SkinState& state = State();
     // With erase 0 nothing is registered or changed.
-    if (!dialog || !erase || Contains(state.dialogs, dialog))
-        return;
-    state.dialogs.push_back(Register(dialog));
-    if (state.loaded)
-        SkinDialog(state.dialogs.back());
+    if (dialog && erase)
+        Register(dialog, &RegisteredWidget::isDialog);
 }
 
 bool SkinIsLoaded() { return State().loaded; }
